Playing an animated model copies a whole list of key times to the heap each time a keyed track is read. Light animations, submodel colours, animated material constants and streak colours all do this every frame, and a colour constant does it twice. The cost grows with instances and keys and yields nothing that is kept.

Reading a keyed track should need no heap memory. Played values, the treatment of single-key and badly ordered tracks, and the warning texts must stay as they are. One difference is wanted: a badly ordered colour constant should warn once per read, not twice.

I start with what a track read costs today. `MdlFrameTrackFind` builds a `std::vector<int32_t>` of `m_count` entries, copies the key times into it, calls `AnimKeyFind` once and throws the vector away. `MdlFrameLocate` does the same with `m_keyCount` entries for skeleton tracks. The render pass calls the colour, material, streak and light updates for an instance, so these allocations recur for as long as the model is animated.

The copy has one reason, which is alignment. The times lie directly in the file's data, and after a light colour track with 3-byte values the next track can begin at an odd address. `AnimKeyFind` takes a `const int32_t*`, so it cannot be handed that address. However, `MdlRead` already reads a single unaligned value safely, and `MdlFrameTrackUsable` uses it for the very same times. Only the search itself needs an aligned array.

The work is also repeated. A light track is walked once by `MdlFrameTrackUsable` and then copied and searched by `MdlFrameTrackFind`. A skeleton track is copied, walked for order and then searched. For a colour constant, `MdlFrameConstValue` first calls `MdlFrameLocate` and then calls `MdlFrameTrackColour`, which locates the same keys a second time, with a second vector.

The order check has to read all the times anyway, because a bad time late in a track refuses the whole track even when the requested time is early. The same walk can therefore remember the interval that contains the requested time. I make that one function, `MdlFrameSeek`, and let both kinds of track go through it. It returns false for fewer than two keys or for times that do not strictly increase, and in that case it leaves its output untouched.

I still want the fraction to come from `AnimKeyFind`, because that is the shared key search and its clamping rules should not be written down a second time here. `MdlFrameSeek` keeps the two times around the requested one in a local array of two and passes that array with a count of 2. The array is aligned and lives on the stack. With two keys the only valid interval is number 0, so the real key number comes from the walk and the returned index is not used.

A binary search over the unaligned times is the obvious alternative. It would save little here, since the order check is linear and must stay, and it would need its own clamping at both ends. Checking the order once at load and trusting it afterwards would be faster, but it needs a place in the shared records to store the result, and those are declared elsewhere. A scratch vector kept between calls would avoid most allocations but would leave the copy and the double walk in place.

Take a float track with times 0, 1000 and 3000 and values 10, 20 and 40, read at 2000. Today three times are copied, the search gives key 1 with fraction 0.5, and the blend is 30. In the new walk the interval from 0 is remembered first and is then replaced by the one from 1000, because 1000 is also at or before 2000. The array holds 1000 and 3000, the fraction is 0.5 and the result is 30 again.

The ends follow from the same rule. At time -100 no interval starts at or before the request, so the array keeps its initial pair 0 and 1000, and the fraction 0 gives 10. At 5000 the last interval is chosen and the fraction 1 gives 40. At exactly 1000 the walk chooses key 1 with fraction 0. The full search may instead choose key 0 with fraction 1, but both describe the value 20.

The two kinds of track disagree about unusable input, and I keep that disagreement. A light track with one key, or with times such as 0, 500, 500, is logged and the light keeps its stored value. A skeleton track with one key holds that key, and one with bad times is logged and holds its first key. So the policy stays outside `MdlFrameSeek`: `MdlFrameSeekLight` carries the light rule and its message, and `MdlFrameLocate` carries the skeleton rule and its own message.

`MdlFrameTrackTime` now runs before the order is known, because the walk needs the time first. That is safe for a badly ordered track with two or more keys. A period of zero or less returns the first time early, and a positive period gives a time between the first and last key. The walk then refuses the track and the time is not used for anything.

The light record packs its tracks one after another, so the cursor must pass a track even when it is unusable. `MdlFrameTakeTrack` does that step in one place from the key count and the value size. With 3 colour keys it moves by 7 times 3, from byte 24 to byte 45, which is where the next track starts today. The scalar tracks move by 8 bytes per key as before.

The blends are written out separately for light colours, light scalars, byte constants, float constants and vector constants. I gather them into `MdlFrameBlendFloat` and `MdlFrameBlendByte`, which take the key size and the offset of a component. The byte version keeps the truncation: 100 and 201 at a fraction of 0.5 give 150.5 and then 150, and the constant case divides by 255 afterwards. Colour keys still go through `AnimInterpColor`, now in `MdlFrameColourAt`, which takes a position that is already known.

One effect is visible in the log. A colour constant whose times do not increase reaches the warning twice per evaluation today, because it is located twice, and so it uses up the limit of eight messages twice as fast. After the change it reaches the warning once. The message texts and the limits themselves stay the same, and `MdlFrameTrackColour` keeps its signature, so its other users are not affected.

Tests should pin the values at times before the first key, at an inner key, between keys and after the last key, for a light scalar and for a float constant. A light record whose colour track has an odd number of keys is worth having, since its scalar tracks then begin at an odd address. A further case should put an unusable colour track before a good intensity track and expect the stored colour together with the animated intensity. The order check needs a track whose bad time lies after the requested time, because a walk that stopped early would wrongly accept it.

@@ -2,7 +2,8 @@
 // colours and the binary materials' animated constants, the lights the bone
 // pass places and the light animations, the particle clouds (stepped at most
 // every 5 ms of model time), cloths, lightning and streaks, and the
-// visibility actions that switch lights, clouds and cloths.
+// visibility actions that switch lights, clouds and cloths. Keyed tracks are
+// read in place, in the data of their files, without a copy of their times.
 #include "engine/model/mdlanim.h"
 #include "engine/model/mdlint.h"
 #include "engine/model/model.h"
@@ -27,9 +28,9 @@
 // Model time units per second.
 const float MDLFRAME_UNIT_SECONDS = 0.00001f;
 
-// A keyed track of a light animation: n times, then n values of `size`
-// bytes. Usable when it has at least two keys at increasing times; a
-// track that is not plays as one without keys.
+// A keyed track where it lies in its file's data: the times of its keys and
+// their values. Light animations and skeleton tracks are both read in this
+// form; what an unusable track plays as is for the caller to say.
 struct MdlFrameTrack
 {
     // The pointers go straight into the record and may be unaligned: after a colour track's 3-byte
@@ -40,32 +41,22 @@
     uint32_t m_count;
 };
 
-// Two equal neighbours fail as well: times 0, 500, 500 are refused. A single key is also refused,
-// since the callers blend key k with key k + 1.
-bool MdlFrameTrackUsable(const MdlFrameTrack& track)
-{
-    if (track.m_count < 2)
-        return false;
-    for (uint32_t k = 1; k < track.m_count; ++k)
-        if (MdlRead<int32_t>(track.m_times + 4 * size_t(k)) <=
-            MdlRead<int32_t>(track.m_times + 4 * size_t(k - 1)))
-            return false;
-    return true;
-}
-
-// The interpolation position of a usable track at t.
-float MdlFrameTrackFind(const MdlFrameTrack& track, int32_t t, unsigned* index)
-{
-    // Copied because the record's times may not be aligned for int32_t access. The callers read
-    // keys index and index + 1, so the track must have passed MdlFrameTrackUsable first.
-    std::vector<int32_t> times(track.m_count);
-    std::memcpy(times.data(), track.m_times, 4 * size_t(track.m_count));
-    return AnimKeyFind(times.data(), track.m_count, t, index);
-}
-
-// Where a skeleton track stands at a time: two keys and the position
-// between them. A track of one key, or whose times do not increase (logged),
-// stays at its first key.
+MdlFrameTrack MdlFrameTrackOf(const MdlTrack& track)
+{
+    return MdlFrameTrack{track.m_times, track.m_values, uint32_t(track.m_keyCount)};
+}
+
+// The next track of a light record, with values of `valueSize` bytes. The cursor moves past it
+// whether or not the track turns out usable, so the tracks after it keep their places.
+MdlFrameTrack MdlFrameTakeTrack(const uint8_t** cursor, uint32_t count, size_t valueSize)
+{
+    const MdlFrameTrack track{*cursor, *cursor + 4 * size_t(count), count};
+    *cursor += (4 + valueSize) * size_t(count);
+    return track;
+}
+
+// Where a track stands at a time: two keys and the position between them.
+// As initialised it stands at the first key alone.
 struct MdlFrameKeyPos
 {
     unsigned m_first = 0;
@@ -73,14 +64,14 @@
     float m_fraction = 0.0f;
 };
 
-int32_t MdlFrameKeyTime(const MdlTrack& track, unsigned k)
+int32_t MdlFrameKeyTime(const MdlFrameTrack& track, uint32_t k)
 {
     return MdlRead<int32_t>(track.m_times + 4 * size_t(k));
 }
 
 // The time a track is read at: the primary slot's, or for clock-driven
 // uses the model clock over the track's length.
-int32_t MdlFrameTrackTime(const MdlTrack& track, bool slotTime, int32_t slot)
+int32_t MdlFrameTrackTime(const MdlFrameTrack& track, bool slotTime, int32_t slot)
 {
     if (slotTime)
         return slot;
@@ -88,7 +79,7 @@
     // Computed in 64 bits because the distance between two 32-bit times can exceed the 32-bit
     // range. A period of zero or less, as from a single key, returns early and so keeps the modulo
     // below from dividing by zero.
-    const int64_t period = int64_t(MdlFrameKeyTime(track, track.m_keyCount - 1)) - first;
+    const int64_t period = int64_t(MdlFrameKeyTime(track, track.m_count - 1)) - first;
     if (period <= 0)
         return first;
     // The second modulo keeps the remainder non-negative for a negative clock. With keys from 100
@@ -97,7 +88,61 @@
     return int32_t(first + ((int64_t(ModelClockGet()) % period) + period) % period);
 }
 
-// False for a track without keys.
+// Finds the keys around t in one pass over the times. False, with *out left as it was, unless the
+// track has at least two keys at strictly increasing times: a single key is refused, and so are
+// times 0, 500, 500. The pass does not stop at t, because a bad time after it refuses the track
+// as well.
+bool MdlFrameSeek(const MdlFrameTrack& track, int32_t t, MdlFrameKeyPos* out)
+{
+    if (track.m_count < 2)
+        return false;
+    uint32_t first = 0;
+    // The two times around t, aligned for the key search. They start as the first interval, which
+    // stays in force for a t before the first key.
+    int32_t around[2] = {MdlFrameKeyTime(track, 0), MdlFrameKeyTime(track, 1)};
+    int32_t previous = around[0];
+    for (uint32_t k = 1; k < track.m_count; ++k) {
+        const int32_t next = MdlFrameKeyTime(track, k);
+        if (next <= previous)
+            return false;
+        // The last interval starting at or before t wins; past the last key that is the final
+        // one, so first + 1 always names a key.
+        if (previous <= t) {
+            first = k - 1;
+            around[0] = previous;
+            around[1] = next;
+        }
+        previous = next;
+    }
+    // Of two keys the search can only name interval 0; the track's own number is `first`.
+    unsigned within = 0;
+    out->m_fraction = AnimKeyFind(around, 2, t, &within);
+    out->m_first = first;
+    out->m_second = first + 1;
+    return true;
+}
+
+// A float of the value at a position: keys of `keySize` bytes, the float at `offset` in each.
+float MdlFrameBlendFloat(const MdlFrameTrack& track, const MdlFrameKeyPos& at, size_t keySize,
+                         size_t offset)
+{
+    const float a = MdlRead<float>(track.m_values + keySize * at.m_first + offset);
+    const float b = MdlRead<float>(track.m_values + keySize * at.m_second + offset);
+    return a + at.m_fraction * (b - a);
+}
+
+// The same for a byte. The blend is truncated, not rounded: from 10 to 20 at 0.25 gives 12.5 and
+// is returned as 12.
+int MdlFrameBlendByte(const MdlFrameTrack& track, const MdlFrameKeyPos& at, size_t keySize,
+                      size_t offset)
+{
+    const float a = track.m_values[keySize * at.m_first + offset];
+    const float b = track.m_values[keySize * at.m_second + offset];
+    return int(a + at.m_fraction * (b - a));
+}
+
+// Where a skeleton track stands; false for a track without keys. A track of one key, or whose
+// times do not increase (logged), stays at its first key instead of dropping out.
 bool MdlFrameLocate(const MdlTrack& track, bool slotTime, int32_t slot, MdlFrameKeyPos* out)
 {
     *out = MdlFrameKeyPos{};
@@ -105,51 +150,54 @@
         return false;
     if (track.m_keyCount < 2)
         return true;
-    std::vector<int32_t> times(track.m_keyCount);
-    std::memcpy(times.data(), track.m_times, 4 * size_t(track.m_keyCount));
-    // The search below runs on strictly rising times. A track that fails here still returns true,
-    // so it holds its first key instead of dropping out.
-    for (size_t k = 1; k < times.size(); ++k) {
-        if (times[k] <= times[k - 1]) {
-            static unsigned s_badTimes;
-            if (s_badTimes++ < 8)
-                LogMsg(2, "Model: a track (hash %#x) without increasing key times stays at its "
-                          "first key",
-                       unsigned(track.m_hash));
-            return true;
-        }
-    }
-    const float f = AnimKeyFind(times.data(), track.m_keyCount,
-                                MdlFrameTrackTime(track, slotTime, slot), &out->m_first);
-    out->m_second = out->m_first + 1;
-    out->m_fraction = f;
+    const MdlFrameTrack keys = MdlFrameTrackOf(track);
+    if (!MdlFrameSeek(keys, MdlFrameTrackTime(keys, slotTime, slot), out)) {
+        static unsigned s_badTimes;
+        if (s_badTimes++ < 8)
+            LogMsg(2, "Model: a track (hash %#x) without increasing key times stays at its "
+                      "first key",
+                   unsigned(track.m_hash));
+    }
     return true;
 }
 
-// The colour (0xAARRGGBB) of a colour track with its alpha scaled by x.
-bool MdlFrameTrackColour(const MdlTrack& track, bool slotTime, int32_t slot, float x,
-                         uint32_t* colour)
-{
-    // On false the output is left as it was, so the caller's default stays in force.
-    MdlFrameKeyPos at;
-    if (!MdlFrameLocate(track, slotTime, slot, &at))
-        return false;
+// The colour (0xAARRGGBB) of a colour track at a position, with its alpha scaled by x.
+uint32_t MdlFrameColourAt(const MdlFrameTrack& track, const MdlFrameKeyPos& at, float x)
+{
     // The two keys are laid side by side in one buffer, with byte 0 of a key as the lowest colour
     // byte and byte 3 as alpha.
     uint8_t keys[8], c[4];
     std::memcpy(keys, track.m_values + 4 * size_t(at.m_first), 4);
     std::memcpy(keys + 4, track.m_values + 4 * size_t(at.m_second), 4);
     AnimInterpColor(keys, 0, at.m_fraction, x, c);
-    *colour = (uint32_t(c[3]) << 24) | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
+    return (uint32_t(c[3]) << 24) | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
+}
+
+// The same at a time.
+bool MdlFrameTrackColour(const MdlTrack& track, bool slotTime, int32_t slot, float x,
+                         uint32_t* colour)
+{
+    // On false the output is left as it was, so the caller's default stays in force.
+    MdlFrameKeyPos at;
+    if (!MdlFrameLocate(track, slotTime, slot, &at))
+        return false;
+    *colour = MdlFrameColourAt(MdlFrameTrackOf(track), at, x);
     return true;
 }
 
-void MdlFrameLogBadTracks()
-{
+// Where a light animation track stands; false when the light's stored value holds. That is so
+// without keys, and also (logged) for a single key or times that do not increase.
+bool MdlFrameSeekLight(const MdlFrameTrack& track, int32_t t, MdlFrameKeyPos* out)
+{
+    if (!track.m_count)
+        return false;
+    if (MdlFrameSeek(track, t, out))
+        return true;
     static unsigned s_badTracks;
     if (s_badTracks++ < 8)
         LogMsg(2, "Model: a light animation track without increasing key times plays as "
                   "one without keys");
+    return false;
 }
 
 } // namespace
@@ -180,46 +228,23 @@
     out->m_range[1] = MdlRead<float>(light + 12);
 
     const uint8_t* cursor = record + 24;
-    MdlFrameTrack colour{cursor, cursor + 4 * size_t(MdlRead<uint32_t>(record + 8)),
-                         MdlRead<uint32_t>(record + 8)};
+    MdlFrameKeyPos at;
     // A colour key takes 7 bytes, 4 of time and 3 of value. With 3 keys the times fill bytes 24 to
-    // 35, the values 36 to 44, and the next track starts at 45. The cursor moves before the track
-    // is checked, so an unusable one does not displace those after it.
-    cursor += 7 * size_t(colour.m_count);
-    if (colour.m_count) {
-        // A single colour key counts as unusable here and the light keeps its stored colour,
-        // unlike a skeleton track, which holds its one key.
-        if (MdlFrameTrackUsable(colour)) {
-            unsigned k = 0;
-            const float f = MdlFrameTrackFind(colour, time, &k);
-            const uint8_t* a = colour.m_values + 3 * size_t(k);
-            const uint8_t* b = a + 3;
-            // The blend is truncated, not rounded: from 10 to 20 at 0.25 gives 12.5 and is stored
-            // as 12.
-            for (unsigned c = 0; c < 3; ++c)
-                out->m_colour[c] = uint8_t(int(float(a[c]) + f * (float(b[c]) - float(a[c]))));
-        } else {
-            MdlFrameLogBadTracks();
-        }
-    }
+    // 35, the values 36 to 44, and the next track starts at 45.
+    const MdlFrameTrack colour = MdlFrameTakeTrack(&cursor, MdlRead<uint32_t>(record + 8), 3);
+    // A single colour key counts as unusable here and the light keeps its stored colour, unlike a
+    // skeleton track, which holds its one key.
+    if (MdlFrameSeekLight(colour, time, &at))
+        for (unsigned c = 0; c < 3; ++c)
+            out->m_colour[c] = uint8_t(MdlFrameBlendByte(colour, at, 3, c));
     // The stored order of the scalar tracks: intensity, then the two range values. Each takes 8
     // bytes per key, and an empty or unusable one leaves the light's stored value standing.
     float* scalars[3] = {&out->m_intensity, &out->m_range[0], &out->m_range[1]};
     for (unsigned s = 0; s < 3; ++s) {
-        const uint32_t count = MdlRead<uint32_t>(record + 12 + 4 * s);
-        MdlFrameTrack track{cursor, cursor + 4 * size_t(count), count};
-        cursor += 8 * size_t(count);
-        if (!count)
-            continue;
-        if (!MdlFrameTrackUsable(track)) {
-            MdlFrameLogBadTracks();
-            continue;
-        }
-        unsigned k = 0;
-        const float f = MdlFrameTrackFind(track, time, &k);
-        const float a = MdlRead<float>(track.m_values + 4 * size_t(k));
-        const float b = MdlRead<float>(track.m_values + 4 * size_t(k + 1));
-        *scalars[s] = a + f * (b - a);
+        const MdlFrameTrack track =
+            MdlFrameTakeTrack(&cursor, MdlRead<uint32_t>(record + 12 + 4 * s), 4);
+        if (MdlFrameSeekLight(track, time, &at))
+            *scalars[s] = MdlFrameBlendFloat(track, at, 4, 0);
     }
     return true;
 }
@@ -585,37 +610,28 @@
     MdlFrameKeyPos at;
     if (!MdlFrameLocate(track, slotTime, slot, &at))
         return value;
-    const float f = at.m_fraction;
+    const MdlFrameTrack keys = MdlFrameTrackOf(track);
     switch (flags & MDLFRAME_CONST_KIND_MASK) {
-        case MDLFRAME_CONST_BYTE: {
+        case MDLFRAME_CONST_BYTE:
             // The blended byte is truncated before scaling: 100 and 201 halfway give 150.5, then
             // 150, then about 0.588 in all four components.
-            const float a = track.m_values[at.m_first], b = track.m_values[at.m_second];
-            value.fill(float(int(a + f * (b - a))) / 255.0f);
+            value.fill(float(MdlFrameBlendByte(keys, at, 1, 0)) / 255.0f);
             break;
-        }
-        case MDLFRAME_CONST_FLOAT: {
-            const float a = MdlRead<float>(track.m_values + 4 * size_t(at.m_first));
-            const float b = MdlRead<float>(track.m_values + 4 * size_t(at.m_second));
-            value.fill(a + f * (b - a));
+        case MDLFRAME_CONST_FLOAT:
+            value.fill(MdlFrameBlendFloat(keys, at, 4, 0));
             break;
-        }
         case MDLFRAME_CONST_COLOUR: {
-            uint32_t colour = 0;
             // Alpha is scaled by 1 here, so the instance's transparency does not enter the
             // constant. The components are put in red, green, blue, alpha order: 0xFF800000 gives
             // about 0.5, 0, 0 and 1.
-            MdlFrameTrackColour(track, slotTime, slot, 1.0f, &colour);
+            const uint32_t colour = MdlFrameColourAt(keys, at, 1.0f);
             value = {float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                      float(colour & 0xFF) / 255.0f, float(colour >> 24) / 255.0f};
             break;
         }
         default:
-            for (unsigned c = 0; c < 4; ++c) {
-                const float a = MdlRead<float>(track.m_values + 16 * size_t(at.m_first) + 4 * c);
-                const float b = MdlRead<float>(track.m_values + 16 * size_t(at.m_second) + 4 * c);
-                value[c] = a + f * (b - a);
-            }
+            for (unsigned c = 0; c < 4; ++c)
+                value[c] = MdlFrameBlendFloat(keys, at, 16, 4 * size_t(c));
             break;
     }
     return value;
